When a message box is waiting for an answer, the browser tab looks the same as usual, so someone who has switched to another tab cannot tell that the program is blocked. The tab should show the box's title until the box closes.

Today page_message_box only awaits BrivanaPage.messageBox with the two converted strings and returns its answer. Nothing in that function touches document.title, so the box's title reaches the page script but not the tab. On a desktop the gap would matter less, because makeTopmost keeps the window in view. Here makeTopmost does nothing, and its comment says that a page cannot stay above other windows. The tab's title is the one part of the page that usually remains readable from another tab, so it is the natural place for the sign.

I put the box's title in front of the page's title, because browsers cut long tab titles at the end. The change belongs inside page_message_box rather than in showMessageBox. The JavaScript function can hold the old title in a local constant across the await, whereas the C++ side would need a second call and a copied string to put it back. Stripping a prefix afterwards would be weaker, since document.title trims and collapses white space when it is read.

The title has to come back however the box ends. A finally block covers OK, a cancel and a rejected promise alike, and the return value still passes through unchanged. A box with an empty title should leave the tab alone, because otherwise the tab would start with a stray separator. If other script changed the title while the box was open, that change would be overwritten on closing. I think this is unlikely, but the page script should be checked for it.

The program's warnings use the title "ATTENZIONE". With a page titled "Home", the tab now reads "Home" throughout. With the new behaviour it reads "ATTENZIONE - Home" while the box is open and "Home" again afterwards. With an empty box title it stays "Home" the whole time. A browser test should pin down the title during the box and after both answers, and check that OK still gives 1 and Annulla 0. The comment in makeTopmost should also mention this substitute.

@@ -64,9 +64,20 @@
     BrivanaPage.setCursor(file, hotspotX, hotspotY);
 });
 EM_JS(void, page_reset_cursor, (), { BrivanaPage.resetCursor(); });
-// Resolves when the modal box closes: 1 for OK, 0 for Annulla, Escape or a close.
+// Resolves when the modal box closes: 1 for OK, 0 for Annulla, Escape or a close. Until then the
+// box's title, unless it is empty, stands before the page's own title, so that the tab shows from
+// the background that the program waits for an answer.
 EM_ASYNC_JS(int, page_message_box, (const char* text, const char* title), {
-    return await BrivanaPage.messageBox(UTF8ToString(text), UTF8ToString(title));
+    const boxTitle = UTF8ToString(title);
+    const pageTitle = document.title;
+    if (boxTitle !== "") {
+        document.title = boxTitle + " - " + pageTitle;
+    }
+    try {
+        return await BrivanaPage.messageBox(UTF8ToString(text), boxTitle);
+    } finally {
+        document.title = pageTitle;
+    }
 });
 // clang-format on
 
@@ -178,7 +189,8 @@
 }
 
 void WebToolkit::makeTopmost() {
-    // A page cannot stay above other windows; the form is centred instead.
+    // A page cannot stay above other windows; the form is centred instead, and page_message_box
+    // marks the tab's title while a box waits.
 }
 
 // The entry id uses the count before the append, numbering entries 0, 1, 2 and so on; the mirror
